Once a constraint grid is sorted by a column, no header click brings back the registry's default order. A third click on the same sortable header should restore it and remove the sort arrow. Sortable headers should explain the click sequence in a tool tip.

Today Sort only moves between two states for a given column. When orderField_ already equals the clicked column's order name, descending_ is flipped; otherwise it becomes false, and orderField_ is always set to a column name. Nothing in Sort empties orderField_ again. The registry's View takes an empty order field to mean relation, then name, and that combined order can't be had by clicking a single header. So one exploratory click loses the grouping by relation, probably until the page is built again.

I want the same header to step through ascending, descending and then the default order. The state needed for this already exists: an empty orderField_ together with descending_ false is what the tab starts with. I prefer this to a separate menu or tool bar command, because the order is chosen on the header and should be undone there. The sequence is not obvious to a user, so headerData should also answer Qt::ToolTipRole. It can reuse OrderColumn, the same function Sort uses to ignore a header, so the hint appears only where a click has an effect.

Take three clicks on Status. At present they give STATUS ascending, STATUS descending and STATUS ascending again. With the change the third click leaves orderField_ empty and descending_ false, and it passes -1 to setSortIndicator, which means no section carries the arrow. A fourth click starts again at STATUS ascending, because the empty orderField_ does not match. Clicking Status, Status and then Relation still gives RDB$RELATION_NAME ascending, since the reset needs the same column and a descending order.

The display captions stay as they are, and the bounds check on section still comes before the column lookup. A column such as Trigger body, whose field has an empty order name, gets no tool tip and still returns early from Sort. A test should click one header three times, check the row order and the indicator section after each click, and compare the header tool tip of a sortable column with that of an unsortable one.

@@ -231,9 +231,13 @@
     int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(rows_.size()); }
     int columnCount(const QModelIndex& = {}) const override { return static_cast<int>(layout_.columns.size()); }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        // Supplies only horizontal display captions; the tab hides the vertical header.
-        if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-        return QString(layout_.columns[static_cast<std::size_t>(section)].caption);
+        // Supplies only horizontal captions and sort hints; the tab hides the vertical header.
+        if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+        const Column& column = layout_.columns[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole) return QString(column.caption);
+        // A column that can not order gets no hint, as Sort ignores clicks on it.
+        if (role == Qt::ToolTipRole && *OrderColumn(column.field)) return QString("Click to sort: ascending, descending, default order");
+        return {};
     }
     QString Text(const TConstraintItem& item, Field f) const {
         const bool domains = layout_.kind == std::string(kKindDomain);
@@ -529,11 +533,18 @@
     if (column < 0 || column >= static_cast<int>(columns.size())) return;
     const char* order = OrderColumn(columns[static_cast<std::size_t>(column)].field);
     if (!*order) return;
-    // Clicking the same order column again flips the direction; another column starts ascending.
-    // Status, Status, Relation gives STATUS ascending, STATUS descending, then RDB$RELATION_NAME
-    // ascending.
-    descending_ = orderField_ == order ? !descending_ : false;
-    orderField_ = order;
+    // Clicking the same order column again goes from ascending to descending, then back to the
+    // default order, which has no column; another column starts ascending. Status, Status, Status
+    // gives STATUS ascending, STATUS descending, then the default order.
+    const bool same = orderField_ == order;
+    if (same && descending_) {
+        orderField_.clear();
+        descending_ = false;
+        column = -1;
+    } else {
+        orderField_ = order;
+        descending_ = same;
+    }
     grid_->horizontalHeader()->setSortIndicator(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The rows are read again from the registry in the new order.
     Reload();
